The matrix operations in geometry/AffineMatrix.cpp address entries in several different ways: named flat positions, a row's starting position plus an offset, `i / 4`, `4 * r` and a bare `3` for the translation. A flat position and a row number are both plain `int`, so mixing them up compiles and quietly touches the wrong entries. Please rework the operations so that they consistently work in rows and columns, and so that a rotation accepts only a row. Results, rounding order, error behaviour and the public functions must stay exactly as they are.

The matrix is twelve singles in a flat array, and each operation here finds its own way from a row and a column to an index. `ResetDiagonal` and `TranslateMatrix` use named positions such as `Y2` and `X4`. `RotateRows` adds a column to the position where a row starts. `ScaleMatrix` recovers the row with `i / 4`, while `ComposeMatrix` computes `4 * r` for one operand and uses `X1 + j` for the other. All of them are correct, but a reader has to decode the layout again in each body.

The bigger weakness is that the enumerators are unnamed constants over `int`, and `RotateRows` takes `int p, int q`. `RotateAboutX` passes `Y1` and `Z1`, which are 4 and 8. If somebody adding a rotation passed the row numbers 1 and 2 instead, it would compile. The loop would then mix entries 1 to 4 with entries 2 to 5, two ranges that overlap and straddle a row boundary. No error would be raised unless a result happened to overflow.

I want rows and columns to be the vocabulary of the file, with the multiplication by the row length in one place. Two small enumerations name the rows and the columns, with the fourth column called `Translation`, and an `Entry` accessor turns the pair into a reference. It needs a const and a non-const form because `ComposeMatrix` reads its source through a const reference. `RotateRows` then takes the row type, so a plain integer no longer converts to its parameters.

The obvious alternative is to make `TAffineMatrix` itself two-dimensional or give it a row accessor. That type is shared through the header, and its flat `M` and `operator[]` are public, so other code may well index it directly. Keeping the helpers in the anonymous namespace leaves the type and its layout alone. I also considered scoped enumerations, but the loops run over rows and columns as integers, and casts in each access would cost more clarity than they add. The strict type matters most where a row is chosen by name, which is the rotation.

The arithmetic has to stay bit for bit the same, because the header promises a stated order of sums in extended precision. In `ComposeMatrix` the first two products are added, then the third, then the source translation for the last column only. I keep that sequence and change just how the operands are named. In the rotation I likewise keep the sum for row p and the difference for row q as they are, and I compute them in the same alternating order within each column.

Fault behaviour is the part that is easiest to break. A rotation or a composition must leave the matrix untouched if `RoundToSingle` raises an error. Today the rotation collects results in `newP` and `newQ`, and the composition collects them in `result`, before a second loop stores them. A local `TAffineMatrix` does the same job: it receives the rounded values, and one assignment at the end replaces the argument. For the rotation that local starts as a copy of the argument, so the row that takes no part in the rotation is carried over unchanged.

With the result held in a local matrix, the copies `s` and `t` in `ComposeMatrix` are no longer needed. They guard against the source being the target itself, but neither operand is written until every entry has been computed. For an identity matrix whose `X4` is 5, composing it with itself gives 1 * 5 + 0 + 0 + 5 = 10 in that entry under the present lines. Reading directly from `source` and `target` also gives 10, because the 10 goes into the local result first.

`ScaleMatrix` and `TranslateMatrix` have the opposite contract: they store as they go, so an overflow leaves the earlier entries updated. They must therefore not be moved onto the local result, however tempting the symmetry is. Walking rows on the outside and columns on the inside visits the entries in the same storage order as the single loop from 0 to 11. The translation loop likewise covers x, y and z in the order of the present three statements.

A concrete case is `ScaleMatrix` with factors 1, 1e30 and 10 on a matrix whose first entry of the second row is 1e10. Today the loop stores the four entries of the first row, and at `i` equal to 4 it picks `factors[1]`. The product of about 1e40 is beyond the single range, so the overflow is raised there. In the nested form the first row is again stored in full, and the fault comes at row 1, column 0, leaving the remaining eight entries as they were.

Callers should notice nothing. The navigation code composes `ModelMatrix` with `DragMatrix`, and the view code scales and translates `ViewMatrix`, all through signatures that do not change. `ResetDiagonal` still sets exactly three entries, now reached as equal row and column numbers, so code that relies on the other nine surviving is unaffected.

Tests for this should pin exact stored values rather than approximate ones. Useful cases are a rotation about each axis on a matrix with twelve distinct entries, a composition of a matrix with itself, and an overflow in each kind of operation. The overflow cases should check that rotation and composition leave the matrix as it was, and that scaling leaves the entries before the fault updated. Distinct entries matter, because an identity matrix would hide many row and column mix-ups.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Entry positions in storage order.
-enum : int { X1, X2, X3, X4, Y1, Y2, Y3, Y4, Z1, Z2, Z3, Z4 };
+// Rows and columns in storage order; the entries are stored row by row.
+enum TRow : int { RowX, RowY, RowZ, RowCount };
+enum TColumn : int { Column1, Column2, Column3, Translation, ColumnCount };
+
+// The only place that turns a row and a column into a storage position.
+inline float& Entry(TAffineMatrix& m, int row, int column) {
+  return m[row * ColumnCount + column];
+}
+
+inline float Entry(const TAffineMatrix& m, int row, int column) {
+  return m[row * ColumnCount + column];
+}
 
 // The exact product of two singles (48 significant bits fit the 64-bit significand).
 inline Extended Product(float a, float b) {
@@ -33,18 +43,16 @@
 
 // Rows p and q become c*p + s*q and c*q - s*p. All eight results are rounded before any is
 // stored, so an overflow leaves the matrix as it was.
-void RotateRows(TAffineMatrix& m, int p, int q, float angle) {
+void RotateRows(TAffineMatrix& m, TRow p, TRow q, float angle) {
   const TCosSin cs = RotationCosSin(angle);
-  float newP[4];
-  float newQ[4];
-  for (int j = 0; j < 4; ++j) {
-    newP[j] = RoundToSingle(Product(cs.C, m[p + j]) + Product(cs.S, m[q + j]));
-    newQ[j] = RoundToSingle(Product(cs.C, m[q + j]) - Product(cs.S, m[p + j]));
+  TAffineMatrix rotated = m;
+  for (int column = 0; column < ColumnCount; ++column) {
+    const float oldP = Entry(m, p, column);
+    const float oldQ = Entry(m, q, column);
+    Entry(rotated, p, column) = RoundToSingle(Product(cs.C, oldP) + Product(cs.S, oldQ));
+    Entry(rotated, q, column) = RoundToSingle(Product(cs.C, oldQ) - Product(cs.S, oldP));
   }
-  for (int j = 0; j < 4; ++j) {
-    m[p + j] = newP[j];
-    m[q + j] = newQ[j];
-  }
+  m = rotated;
 }
 
 }  // namespace
@@ -55,45 +63,48 @@
 }
 
 void ResetDiagonal(TAffineMatrix& m) {
-  m[X1] = 1.0f;
-  m[Y2] = 1.0f;
-  m[Z3] = 1.0f;
+  for (int i = 0; i < RowCount; ++i) Entry(m, i, i) = 1.0f;
 }
 
 void ScaleMatrix(TAffineMatrix& m, float sx, float sy, float sz) {
-  const float factors[3] = {sx, sy, sz};
-  for (int i = 0; i < 12; ++i) m[i] = RoundToSingle(Product(m[i], factors[i / 4]));
+  const float factors[RowCount] = {sx, sy, sz};
+  for (int row = 0; row < RowCount; ++row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      float& entry = Entry(m, row, column);
+      entry = RoundToSingle(Product(entry, factors[row]));
+    }
+  }
 }
 
 void TranslateMatrix(TAffineMatrix& m, float tx, float ty, float tz) {
-  m[X4] = RoundToSingle(static_cast<Extended>(m[X4]) + static_cast<Extended>(tx));
-  m[Y4] = RoundToSingle(static_cast<Extended>(m[Y4]) + static_cast<Extended>(ty));
-  m[Z4] = RoundToSingle(static_cast<Extended>(m[Z4]) + static_cast<Extended>(tz));
+  const float offsets[RowCount] = {tx, ty, tz};
+  for (int row = 0; row < RowCount; ++row) {
+    float& entry = Entry(m, row, Translation);
+    entry = RoundToSingle(static_cast<Extended>(entry) + static_cast<Extended>(offsets[row]));
+  }
 }
 
 void RotateAboutX(TAffineMatrix& m, float angle) {
-  RotateRows(m, Y1, Z1, angle);
+  RotateRows(m, RowY, RowZ, angle);
 }
 
 void RotateAboutY(TAffineMatrix& m, float angle) {
-  RotateRows(m, X1, Z1, angle);
+  RotateRows(m, RowX, RowZ, angle);
 }
 
 void ComposeMatrix(TAffineMatrix& target, const TAffineMatrix& source) {
   // Source may be Target itself: both are read in full before anything is stored.
-  const TAffineMatrix s = source;
-  const TAffineMatrix t = target;
-  float result[12];
-  for (int r = 0; r < 3; ++r) {
-    const int row = 4 * r;
-    for (int j = 0; j < 4; ++j) {
-      Extended sum = Product(s[row], t[X1 + j]) + Product(s[row + 1], t[Y1 + j]);
-      sum += Product(s[row + 2], t[Z1 + j]);
-      if (j == 3) sum += static_cast<Extended>(s[row + 3]);
-      result[row + j] = RoundToSingle(sum);
+  TAffineMatrix result;
+  for (int row = 0; row < RowCount; ++row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      Extended sum = Product(Entry(source, row, Column1), Entry(target, RowX, column)) +
+                     Product(Entry(source, row, Column2), Entry(target, RowY, column));
+      sum += Product(Entry(source, row, Column3), Entry(target, RowZ, column));
+      if (column == Translation) sum += static_cast<Extended>(Entry(source, row, Translation));
+      Entry(result, row, column) = RoundToSingle(sum);
     }
   }
-  for (int i = 0; i < 12; ++i) target[i] = result[i];
+  target = result;
 }
 
 void ResetAffineState() {
